dossier_by_scope is one long function that works out the date window, lists the persons, asks for their company links, picks the latest report of every episode and builds the labels, all inside four nested loops. The handling of a folder that cannot be opened or listed is written out twice in it. That makes each rule hard to find and risky to change. Please restructure it so that every step stands on its own and the folder listing rules are stated once. The entries, their order, their labels and the errors returned must stay as they are.

dossier_by_scope answers one question: for each person linked to a company, which report is the latest in each episode of the primary specialty within a date window. The present body does all of this in one piece. It computes the two bounds, opens and lists the root, filters the persons, loads their links, opens and lists the specialty folder, filters the episodes, walks both report folders, tests every file name, reads the chosen file and composes a label. The loops over persons, episodes, report folders and files are nested in each other, so the rule that decides which report wins sits at the innermost level.

The depth hides rules that matter. There are two different kinds of failure here: a root or specialty folder that cannot be opened or listed ends the call with an error, while a report folder in the same state is passed over. Both are written as conditions on `valid()` and `list_dir`, a few lines apart, and only the statement that follows tells them apart. Somebody who changes the date test or the label has to read past all of this first.

The error handling is also duplicated. For the root and again for the specialty folder, the code opens a `Dir` with `&err`, tests `valid()` and `list_dir` together, and then overwrites `err` with `errno` only if the folder did open. The `err` variable is shared between the two places and declared far from the second one. The filter on names beginning with "." or "_" and on `EntryKind::Folder` is repeated as well, once for persons and once for episodes.

There is already a helper nearby, `folder_names`, which lists a folder and keeps the names of its folders. dossier_by_scope cannot use it for two reasons: it returns an empty vector when listing fails, and its `skip_underscore` flag does not cover names beginning with a dot. I think the right move is to widen this helper a little and not to invent a parallel one. The filter becomes `folders_among`, which takes the entries already listed and a string of first characters to pass over. `folder_names` keeps its forgiving behaviour on top of it, and `required_folder_names` is the strict variant that returns a `core::Result`.

The change of the second parameter from a bool to a `std::string_view` touches the calls in build_dossier_context. `true` becomes "_" and `false` becomes an empty string. For the empty string, `find` never matches a character, so no name is passed over, exactly as with `false`. I prefer this to a second bool, because a call with two bare flags says nothing to its reader, while "._" shows directly which names are left out.

In `required_folder_names` the order of operations around `errno` needs care. When opening fails, `Dir::open` has stored the error in `err`, and that value is used. When listing fails, `errno` has to be read before another call can change it, so it is passed to `core::error_from_errno` directly in the statement that follows `list_dir`. With the two cases separated, the conditional overwrite of `err` is no longer needed, and each failure gives the same error as now.

The window becomes a small `DateWindow` with `lower`, `upper` and a `contains` test, built by `date_window`. The default bounds stay as they are: 31536000 seconds before now, and now, both through `local_date_text`. The dashes are erased from both bounds after the defaults have been applied, also as today. The present test skips a date below `lower` or above `upper`, so `contains` has to accept both bounds themselves. The window is still computed before the root is opened, and only once for the whole call.

The test of a file name becomes `report_date`, which returns the first eight bytes when the name ends in ".md", does not begin with a dot, has at least eight bytes and begins with eight digits, and nothing otherwise. Next to it, `latest_report_name` makes one choice across both report folders of an episode. It keeps the strict comparison of `choice_key`, because this is what makes the first of two equal keys stay. An `>=` there would silently switch to the last one.

A concrete case helps. Take a window from "2024-03-05" to "2024-03-31" and an episode whose "Reports" folder holds "20240305-093000-a.md", "20240320.md" and "20240402-080000-b.md". The bounds become "20240305" and "20240331". The first file lies exactly on the lower bound and is accepted, with the key "20240305-093000". The second has the key "20240320", which compares greater, so it replaces the first. The third has the date "20240402", above the upper bound, and is passed over. The present code chooses "20240320.md", and `latest_report_name` chooses the same.

The label follows from the same example. For a person folder "P-12 (1980)", a primary specialty "Cardiology" and an episode "E1", today's path text is "P-12/Cardiology/E1/Reports/20240320.md". `collect_latest_reports` builds it from the same parts: the folder name cut at the first " (", then the specialty, the episode, the fixed "Reports" and the file name. The file is still read through the full folder name and not through the shortened one.

I considered letting `latest_report_name` also check that a chosen name is a regular file, or falling back to an earlier report when the chosen one cannot be read. Both would change which episodes appear, and the present comment states deliberately that no earlier report takes the place of an unreadable choice. A restructuring is the wrong place to alter that, so `collect_latest_reports` skips the episode when `read_report_content` fails, and the comment moves along with the code.

Two details of timing do change. The kinds of the person folders are determined before the first call of `load_links`, not between the calls, and an episode folder is opened by its path and not relative to the open specialty folder. Neither affects the result for a vault that stays still during the call. The loader is still called once per person folder in the order of the listing, and its failure still ends the call. In return, the root and specialty descriptors are closed as soon as their names are known.

What remains in dossier_by_scope reads as the outline of the job: make the window, get the person folders, load the links, test whether any of them selects the person, and collect that person's reports. Its signature does not change, so the command that calls it is not affected. `std::any_of` replaces the accumulating loop over the links. It may stop at the first match, which is harmless because `link_selects` is only a test on its arguments.

Tests should pin the behaviour at the seams. I want one for both inclusive bounds, one for two reports with equal keys where the first stays, one where the later report lies in the lower-case folder, and one where the chosen file is unreadable and the episode is absent. A missing root should still give its error, and a person without the primary specialty should still be skipped without one. For build_dossier_context, a person-wide request with a specialty folder beginning with "_" confirms that the new argument of `folder_names` means what the flag meant.

@@ -177,16 +177,34 @@
   }
 }
 
-// The sorted names of the folders in a folder, passing over names beginning with "_" when asked.
-std::vector<std::string> folder_names(const Dir& dir, bool skip_underscore) {
+// The names of the folders among the listed entries of `dir`, in the order of the listing. Names
+// beginning with one of the characters in `skipped` are passed over; with "" none are.
+std::vector<std::string> folders_among(const Dir& dir, const std::vector<DirEntry>& entries,
+                                       std::string_view skipped) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    if (skipped.find(e.name[0]) != std::string_view::npos) continue;
+    if (entry_kind(dir, e) == EntryKind::Folder) out.push_back(e.name);
+  }
+  return out;
+}
+
+// The sorted names of the folders in a folder; a folder that cannot be listed gives none.
+std::vector<std::string> folder_names(const Dir& dir, std::string_view skipped) {
   std::vector<DirEntry> entries;
-  std::vector<std::string> out;
-  if (!list_dir(dir, entries)) return out;
-  for (const auto& e : entries) {
-    if (skip_underscore && e.name[0] == '_') continue;
-    if (entry_kind(dir, e) == EntryKind::Folder) out.push_back(e.name);
-  }
-  return out;
+  if (!list_dir(dir, entries)) return {};
+  return folders_among(dir, entries, skipped);
+}
+
+// The same for a folder that must be readable: failing to open or list it is an error.
+core::Result<std::vector<std::string>> required_folder_names(const fs::path& path, std::string_view skipped) {
+  int err = 0;
+  Dir dir = Dir::open(path.native(), &err);
+  if (!dir.valid()) return core::fail(core::error_from_errno(err));
+  std::vector<DirEntry> entries;
+  // errno must be read here, before another call changes it.
+  if (!list_dir(dir, entries)) return core::fail(core::error_from_errno(errno));
+  return folders_among(dir, entries, skipped);
 }
 
 }  // namespace
@@ -241,16 +259,16 @@
     if (!pdir.valid()) return out;
     // Specialty folders beginning with "_" are passed over, but episode folders are not filtered
     // by name.
-    for (const auto& s : folder_names(pdir, true)) {
+    for (const auto& s : folder_names(pdir, "_")) {
       Dir sdir = pdir.open_child(s);
-      for (const auto& e : folder_names(sdir, false))
+      for (const auto& e : folder_names(sdir, ""))
         MV_TRY_VOID(collect_episode_dossier(root, patient, s, e, std::nullopt, out));
     }
     return out;
   }
   Dir sdir = pdir.open_child(*specialty);
   if (sdir.valid()) {
-    for (const auto& e : folder_names(sdir, false))
+    for (const auto& e : folder_names(sdir, ""))
       MV_TRY_VOID(collect_episode_dossier(root, patient, *specialty, e, std::nullopt, out));
   }
   // Runs even when the person has no folder for this specialty, since its letters may exist only
@@ -272,6 +290,31 @@
   char buf[16];
   std::size_t n = std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
   return std::string(buf, n);
+}
+
+// The dates that a report may carry, as "%Y%m%d" text. Both bounds are inclusive.
+struct DateWindow {
+  std::string lower;
+  std::string upper;
+  // Comparing as text is enough because report_date gives only dates of eight digits.
+  bool contains(std::string_view date) const {
+    return date >= std::string_view(lower) && date <= std::string_view(upper);
+  }
+};
+
+// The window of the given bounds; an absent one becomes a year ago or today.
+DateWindow date_window(const std::optional<std::string>& from_date, const std::optional<std::string>& to_date) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(core::wall_now());
+  DateWindow window;
+  // 31536000 seconds are 365 days of 86400 seconds, so when a 29 February lies between, the
+  // default bound is one day later than the same date a year ago: 5 March 2024 gives 20230306.
+  window.lower = from_date ? *from_date : local_date_text(now - 31536000);
+  window.upper = to_date ? *to_date : local_date_text(now);
+  // Turns "2024-03-05" into "20240305", the form at the start of the file names, so that comparing
+  // text compares dates.
+  std::erase(window.lower, '-');
+  std::erase(window.upper, '-');
+  return window;
 }
 
 // A link without a department matches only when no department is asked for. The added "/" keeps
@@ -295,6 +338,60 @@
     return name.substr(0, 15);
   return name.substr(0, 8);
 }
+
+// The eight digits that date a report file, or none when the name is not that of a dated ".md"
+// file. The result points into `name`, which must outlive it.
+std::optional<std::string_view> report_date(std::string_view name) {
+  if (!name.ends_with(".md") || name[0] == '.' || name.size() < 8) return std::nullopt;
+  std::string_view date = name.substr(0, 8);
+  if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return date;
+}
+
+// The file name of an episode's latest report inside the window. One choice runs across all report
+// folders, and a report folder that cannot be opened or listed is passed over.
+std::optional<std::string> latest_report_name(const Dir& edir, const DateWindow& window) {
+  std::optional<std::string> chosen;
+  std::vector<DirEntry> files;
+  for (std::string_view sub : kReportFolders) {
+    Dir fdir = edir.open_child(sub);
+    if (!fdir.valid() || !list_dir(fdir, files)) continue;
+    for (const auto& f : files) {
+      const auto date = report_date(f.name);
+      if (!date || !window.contains(*date)) continue;
+      // The strict comparison keeps the first of equal keys: of "20240305-093000-a.md" and
+      // "20240305-093000-b.md" in one folder, the first stays.
+      if (!chosen || choice_key(f.name) > choice_key(*chosen)) chosen = f.name;
+    }
+  }
+  return chosen;
+}
+
+// Appends the latest report of each episode that the person in `folder` has in `specialty`.
+core::Status collect_latest_reports(const fs::path& root, const std::string& folder, const std::string& specialty,
+                                    const DateWindow& window, std::vector<DossierEntry>& out) {
+  const fs::path sdir_path = root / folder / specialty;
+  std::error_code ec;
+  // A person without the specialty is skipped, but a specialty folder that exists and cannot be
+  // opened or listed fails the call.
+  if (!fs::is_directory(sdir_path, ec)) return {};
+  const auto episodes = MV_TRY(required_folder_names(sdir_path, "._"));
+  // Cuts the folder name at the first " (", so "P-12 (1980)" shows as "P-12"; without one, find
+  // returns npos and the whole name stays. Files are still read through `folder`.
+  const std::string display = folder.substr(0, folder.find(" ("));
+  for (const auto& e : episodes) {
+    const auto chosen = latest_report_name(Dir::open((sdir_path / e).native()), window);
+    if (!chosen) continue;
+    const std::string episode = name_text(e);
+    auto text = read_report_content(root, folder, specialty, episode, *chosen);
+    // An unreadable choice leaves the episode out; no earlier report takes its place.
+    if (!text) continue;
+    // The path is a label, with the shortened person name and a fixed "Reports" whichever folder
+    // held the file, so it cannot serve to open the file again.
+    out.push_back({display + "/" + specialty + "/" + episode + "/Reports/" + name_text(*chosen), std::move(*text)});
+  }
+  return {};
+}
 }  // namespace
 
 core::Result<std::vector<DossierEntry>> dossier_by_scope(const fs::path& root, const std::string& company,
@@ -304,81 +401,20 @@
                                                          const std::optional<std::string>& to_date,
                                                          const ScopePersonLoader& load_links,
                                                          const std::string& primary_specialty) {
-  const std::time_t now = std::chrono::system_clock::to_time_t(core::wall_now());
-  // 31536000 seconds are 365 days of 86400 seconds, so when a 29 February lies between, the
-  // default bound is one day later than the same date a year ago: 5 March 2024 gives 20230306.
-  std::string lower = from_date ? *from_date : local_date_text(now - 31536000);
-  std::string upper = to_date ? *to_date : local_date_text(now);
-  // Turns "2024-03-05" into "20240305", the form at the start of the file names, so that comparing
-  // text compares dates.
-  std::erase(lower, '-');
-  std::erase(upper, '-');
-
-  int err = 0;
-  Dir rdir = Dir::open(root.native(), &err);
-  std::vector<DirEntry> persons;
-  if (!rdir.valid() || !list_dir(rdir, persons)) {
-    // Dir::open has already stored its own error in `err`; when the folder opened but could not be
-    // listed, errno must be read before another call changes it.
-    if (rdir.valid()) err = errno;
-    return core::fail(core::error_from_errno(err));
-  }
+  const DateWindow window = date_window(from_date, to_date);
+  const auto persons = MV_TRY(required_folder_names(root, "._"));
   std::vector<DossierEntry> out;
-  std::vector<DirEntry> episodes, files;
   for (const auto& p : persons) {
-    if (p.name[0] == '.' || p.name[0] == '_' || entry_kind(rdir, p) != EntryKind::Folder) continue;
-    std::string folder = name_text(p.name);
+    const std::string folder = name_text(p);
     // A failing loader ends the whole call, whereas a folder without a person record is just
     // skipped.
     auto links = MV_TRY(load_links(root, folder));
     if (!links) continue;
-    bool selected = false;
-    for (const auto& l : *links) selected = selected || link_selects(l, company, department, include_sub_departments);
+    const bool selected = std::any_of(links->begin(), links->end(), [&](const ScopeLink& l) {
+      return link_selects(l, company, department, include_sub_departments);
+    });
     if (!selected) continue;
-    fs::path sdir_path = root / folder / primary_specialty;
-    std::error_code ec;
-    // A person without the primary specialty is skipped, but a specialty folder that exists and
-    // cannot be opened or listed fails the call.
-    if (!fs::is_directory(sdir_path, ec)) continue;
-    Dir sdir = Dir::open(sdir_path.native(), &err);
-    if (!sdir.valid() || !list_dir(sdir, episodes)) {
-      if (sdir.valid()) err = errno;
-      return core::fail(core::error_from_errno(err));
-    }
-    // Cuts the folder name at the first " (", so "P-12 (1980)" shows as "P-12"; without one, find
-    // returns npos and the whole name stays. Files are still read through `folder`.
-    std::string display = folder.substr(0, folder.find(" ("));
-    for (const auto& e : episodes) {
-      if (e.name[0] == '.' || e.name[0] == '_' || entry_kind(sdir, e) != EntryKind::Folder) continue;
-      Dir edir = sdir.open_child(e.name);
-      std::optional<std::string> chosen;
-      for (std::string_view sub : kReportFolders) {
-        Dir fdir = edir.open_child(sub);
-        if (!fdir.valid() || !list_dir(fdir, files)) continue;
-        for (const auto& f : files) {
-          const std::string& n = f.name;
-          if (!n.ends_with(".md") || n[0] == '.' || n.size() < 8) continue;
-          std::string_view date = std::string_view(n).substr(0, 8);
-          if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-          // Both bounds are inclusive. Comparing as text is enough because the date was just
-          // checked to be eight digits.
-          if (date < std::string_view(lower) || date > std::string_view(upper)) continue;
-          // One choice runs across all report folders of the episode. The strict comparison keeps
-          // the first of equal keys: of "20240305-093000-a.md" and "20240305-093000-b.md" in one
-          // folder, the first stays.
-          if (!chosen || choice_key(n) > choice_key(*chosen)) chosen = n;
-        }
-      }
-      if (!chosen) continue;
-      std::string episode = name_text(e.name);
-      auto text = read_report_content(root, folder, primary_specialty, episode, *chosen);
-      // An unreadable choice leaves the episode out; no earlier report takes its place.
-      if (!text) continue;
-      // The path is a label, with the shortened person name and a fixed "Reports" whichever folder
-      // held the file, so it cannot serve to open the file again.
-      out.push_back(
-          {display + "/" + primary_specialty + "/" + episode + "/Reports/" + name_text(*chosen), std::move(*text)});
-    }
+    MV_TRY_VOID(collect_latest_reports(root, folder, primary_specialty, window, out));
   }
   return out;
 }
